ScratchDir can leave its directory behind in the system's temporary directory. If a test takes permissions away from a directory inside the tree and does not restore them, an ordinary user's cleanup fails silently and the tree stays. The same happens when the constructor has already made the directory but then throws, for example because the requested mode does not let the process enter it. Leftovers pile up on developer and build machines. Cleanup should cope with directories locked by their own user, and a failed construction should remove what it made. Exceptions and their texts should stay as they are.

The destructor returns to `previous_` and then calls `fs::remove_all(path_, ec)`. The error code form is right for a destructor, because an exception there would end the program, but `ec` is never looked at. If the deletion fails, the tree stays on disk and nobody is told. So I need to make the deletion succeed in more cases, not just avoid throwing.

The case that fails most easily is a locked directory. On POSIX systems, deleting a file depends on the permissions of the directory that holds it, not on those of the file. Take a test that creates `locked/a` and then sets `locked` to 0500. For an ordinary user, `fs::remove_all` can list `locked` but cannot unlink `a`, so `a`, `locked` and the scratch directory all survive. With mode 0000 it cannot even list `locked`. Some tests, such as those in `locked_run_test.cpp` and `private_folder_test.cpp`, are probably about permissions, so this is a realistic state for a tree to be in when a test ends early.

The second leak is in the constructor. Once `mkdtemp` succeeds the directory exists, but `chmod`, `fs::canonical` and both uses of `fs::current_path` can still fail. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the directory on those paths. With a mode of 0600, for instance, `chmod` succeeds, and then `fs::current_path(path_)` throws for an ordinary user because the owner has no search permission. The caller gets the exception, and an empty directory with mode 0600 remains under `base`.

Both leaks need the same operation, which is to delete a tree as thoroughly as possible without throwing on a file system error. I will put it in a file-local function, `RemoveTree`, and call it from the destructor and from the constructor's failure path. It adds `owner_all` to a directory, collects its entries, deletes them, recursing into subdirectories, and finally removes the directory itself. In the 0500 example, `locked` becomes 0700, `a` is unlinked, and then `locked` and the scratch directory go. In the 0000 example the permission change comes before the listing, so the listing works too.

The smaller alternative is a walk that only repairs permissions, followed by the existing `fs::remove_all`. I decide against it because `fs::remove_all` reports a single error and generally gives up at the first entry it cannot delete. `SharedFolder` passes mode 0777 and lives in `second_user.h`, so a tree may well hold something that belongs to another user. One such entry could then keep all its siblings on disk. With its own recursion, `RemoveTree` ignores the failure and moves on to the next entry, so only the undeletable entry and the directories above it remain.

Symbolic links need care, because `fs::permissions` follows them by default. A link to a directory outside the tree must not lead to a mode change or a deletion there. `RemoveTree` therefore asks `fs::symlink_status`, which describes the link itself, and recurses only when the type is a real directory. Anything else, including a link to a directory, goes to `fs::remove`, which deletes the link and not its target. I also leave the modes of plain files alone, since unlinking does not need them changed and a hard link could share its mode with a file elsewhere.

The entries go into a vector before any of them is deleted. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs, and I do not want the result to depend on that. It also means that the iterator is finished before the recursion starts, so a deep tree does not hold one open directory per level. If opening or advancing the iterator fails, it becomes the end iterator, so the loop stops and the remaining steps still run.

In the constructor, `mkdtemp` stays outside the `try` block, because if it fails there is nothing to delete. Everything after it moves inside, including `chmod`, which needs its own `#ifndef _WIN32` there because the block is shared by both platforms. The order of the steps does not change. Entering the directory is still the last one, so in the handler the process has not moved, and `pattern` is still valid even if `base` is relative. The handler rethrows with a bare `throw`, so the caller gets the same exception as before, and a failed `chmod` keeps the text "cannot make a scratch directory".

The destructor keeps its order as well: it leaves the directory first and then deletes it. Its comment has to change a little, because it now describes one error code call and one function that ignores errors. The comment at the top of the file should also mention both new guarantees. The class interface is not affected, so callers such as `SharedFolder` compile and construct as they do now.

A test should create a ScratchDir in an inner scope, put a file into a subdirectory, set that subdirectory to 0500 and then to 0000, and check after the scope that `Path()` no longer exists. Another should link to an outside directory and check that its contents and mode survive. A third should construct with mode 0600 inside an empty base directory, expect an exception, and find the base still empty. The permission tests mean nothing when run as root, so they should be skipped there.

@@ -1,5 +1,7 @@
 /*
  * Makes a uniquely named directory, enters it, and on destruction goes back and deletes the tree.
+ * Directories in it that a test has locked are opened again for the deletion, and a constructor
+ * that throws deletes the directory it has made.
  * The current directory belongs to the whole process, so nested ScratchDirs must end in reverse
  * order of their making. The file helpers work from the stored absolute path and do not depend on
  * the current directory.
@@ -14,10 +16,35 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tolvik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes `dir` and what is below it, and does not throw on a file system error. Listing a
+// directory and deleting from it need permissions on that directory, so each one is first opened
+// to its owner. An entry that cannot be deleted does not stop the deletion of the others. Symbolic
+// links are deleted, not followed.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Collected first: whether an iterator notices entries deleted under it is unspecified.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    if (fs::symlink_status(entry, ec).type() == fs::file_type::directory)
+      RemoveTree(entry);
+    else
+      fs::remove(entry, ec);
+  }
+  fs::remove(dir, ec);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(fs::temp_directory_path().string(), "test", 0700) {}
 
@@ -37,24 +64,35 @@
   if (!made) throw std::runtime_error("cannot make a scratch directory");
 #else
   std::string pattern = (fs::path(base) / ("tolvik-" + prefix + "-XXXXXX")).string();
-  // mkdtemp writes the chosen name over the X's in pattern. It creates the folder with mode 0700,
-  // and chmod, which ignores the umask, then sets the exact bits asked for.
-  if (mkdtemp(pattern.data()) == nullptr || chmod(pattern.c_str(), static_cast<mode_t>(mode)) != 0)
-    throw std::runtime_error("cannot make a scratch directory");
+  // mkdtemp writes the chosen name over the X's in pattern.
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
 #endif
-  // Symbolic links are resolved, so the path matches what the system reports as the current
-  // directory.
-  path_ = fs::canonical(pattern).string();
-  previous_ = fs::current_path().string();
-  fs::current_path(path_);
+  // The destructor does not run when the constructor throws, so a failure from here on deletes the
+  // new directory itself. Entering it is the last step, so the process has not moved by then.
+  try {
+#ifndef _WIN32
+    // mkdtemp creates the folder with mode 0700, and chmod, which ignores the umask, then sets the
+    // exact bits asked for.
+    if (chmod(pattern.c_str(), static_cast<mode_t>(mode)) != 0)
+      throw std::runtime_error("cannot make a scratch directory");
+#endif
+    // Symbolic links are resolved, so the path matches what the system reports as the current
+    // directory.
+    path_ = fs::canonical(pattern).string();
+    previous_ = fs::current_path().string();
+    fs::current_path(path_);
+  } catch (...) {
+    RemoveTree(pattern);
+    throw;
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  // The error code forms do not throw on a file system error, which would end the program in a
-  // destructor. The directory is left before it is removed.
+  // Neither step throws on a file system error, which would end the program in a destructor. The
+  // directory is left before it is removed.
   std::error_code ec;
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& bytes, bool executable) const {
